Folders given to SetPlugCfgDir and SetLogDir are stored literally, so "~/vorlan-logs" ends up as a folder named "~" under the current directory instead of one in the user's home. This is easy to run into, because a shell does not always expand the tilde inside an option value or a quoted string. Please make both setters accept a leading "~" for the current user's home and "~name" for another user's home. A name the system does not know should leave the text as it is. Paths that do not start with a tilde must behave as before.

Both setters do one thing to their argument today: they pass it through StripTrailingSeparators and store the result in plugCfgDir_ or logDir_. The tilde has no special meaning there, and it has none for the file system either. Since fs::create_directories takes a relative path as it comes, a stored "~/vorlan-logs" produces a folder literally named "~" in whatever directory the process runs in. There is no error, so the user finds an empty home folder and a stray directory elsewhere.

The command-line tools hand their configured directories straight to these setters, for instance cmd_import with common.logDir and cmd_kit with both folders. Those values probably come from options, and common shells leave the tilde alone in something like --option=~/dir or inside quotes. Expanding in the setters covers every caller that goes through them. Expanding in each command would repeat the same code, and embedders of Workbench would still be left out. A command that uses its log directory without calling the setter, as cmd_convert seems to do when it picks logDir, does not gain from this and has to be checked separately.

I put the work into a small helper, ExpandHome, next to the other path helpers. It returns the text untouched unless the first character is '~'. Otherwise the part between the tilde and the first '/' is the user name. An empty name means the current user, and I take HomeDir() for that, so "~" follows the same home rule as the default folders, which come from $HOME or the passwd entry. A name that is not empty needs a lookup by name.

PasswdEntry already has the buffer sizing and the null checks that such a lookup needs, but it only asks getpwuid_r for the current uid. I give it an optional user argument that selects getpwnam_r, with a null default so that existing calls with one argument keep their meaning. A second function would duplicate the buffer handling. I also considered wordexp, but it expands variables, wildcards and command substitutions too, which is far more than a folder setting should do.

With HOME=/home/artist, SetLogDir("~/vorlan-logs/") currently stores "~/vorlan-logs", which is relative. With the new lines, ExpandHome returns "/home/artist/vorlan-logs/" and the stored value is "/home/artist/vorlan-logs". SetPlugCfgDir("/srv/cfg/") gives "/srv/cfg" both before and after, because its first character is not a tilde.

The order of the two steps matters. Stripping runs last, so a bare "~" also comes out without a trailing separator when $HOME itself ends in one. Empty text passes through ExpandHome as empty, and the getter still picks the default because it tests plugCfgDir_.empty(). If PasswdEntry finds no home for the name, the input is returned as it was, so a relative folder called "~backup" keeps working as long as no such user exists. A folder whose name really is "~" can still be reached as "./~". Only '/' ends the user name, so "~\logs" is looked up as a user with a backslash in the name, which should fail and leave the text alone.

I expand when the folder is set and not each time it is read. The stored value is then a fixed location, and a later change to HOME does not move a folder that was chosen explicitly. It also keeps the tilde's user lookup out of the getters, which only choose between the stored text and the default and create the folder. The description at the top of the file says how set folders are stored, so it has to mention the expansion as well.

A test should set HOME to a temporary folder, call SetLogDir("~/logs/") and expect GetLogDir() to return that folder plus "/logs", with the directory present. It should do the same for SetPlugCfgDir, and check that a bare "~" gives the home folder itself. An absolute path should come back unchanged, and empty text should still restore the default. For the named form, the test can read the current user's passwd entry and compare against its pw_dir, while an invented user name should leave the text as given.

@@ -1,7 +1,8 @@
 /*
  * Supplies the workbench's folder, name, scene-query and export services to plug-ins. Default
- * folders come from the XDG variables, then from $HOME or the passwd entry. Set folders are stored
- * without trailing separators. The getters fall back to the defaults when nothing is set and
+ * folders come from the XDG variables, then from $HOME or the passwd entry. Set folders may start
+ * with "~" or "~name" for a home folder; they are stored expanded and without trailing separators.
+ * The getters fall back to the defaults when nothing is set and
  * create the folder on every call. MapHostPath resolves drive-C paths into the log folder.
  * ExportToFile finds a loaded class, builds its exporter, runs it and records why it failed in
  * lastExportError_.
@@ -25,17 +26,19 @@
 
 namespace {
 
-// Uses the reentrant getpwuid_r for the current uid; `home` picks pw_dir, otherwise pw_name.
-// Yields empty text when the call fails, when there is no entry (result stays null), or when the
-// field is null.
-std::string PasswdEntry(bool home) {
+// Looks up the entry of `user`, or of the current uid when `user` is null, with the reentrant
+// getpwnam_r or getpwuid_r; `home` picks pw_dir, otherwise pw_name. Yields empty text when the
+// call fails, when there is no entry (result stays null), or when the field is null.
+std::string PasswdEntry(bool home, const char* user = nullptr) {
   // sysconf returns -1 when the system sets no limit, so the buffer then falls back to 16384
   // bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return {};
+  const int rc = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &result)
+                      : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  if (rc != 0 || !result) return {};
   const char* s = home ? result->pw_dir : result->pw_name;
   return s ? s : "";
 }
@@ -62,6 +65,19 @@
   return dir;
 }
 
+// Expands a leading tilde as a shell does: "~" and "~/logs" use the current user's home folder,
+// "~name" and "~name/logs" that of the named user. Any other text, and a name without a home
+// folder in the passwd entries, comes back unchanged. Only '/' ends the name.
+std::string ExpandHome(std::string dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  const std::size_t slash = dir.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+  const std::string home = user.empty() ? HomeDir() : PasswdEntry(true, user.c_str());
+  if (home.empty()) return dir;
+  return bare ? home : home + dir.substr(slash);
+}
+
 void EnsureDir(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);  // a failure shows when the plug-in opens its file
@@ -80,8 +96,15 @@
 
 Workbench::Workbench(Scene& scene, host::UserInterface& ui) : scene_(scene), ui_(ui) {}
 
-void Workbench::SetPlugCfgDir(std::string dir) { plugCfgDir_ = StripTrailingSeparators(std::move(dir)); }
-void Workbench::SetLogDir(std::string dir) { logDir_ = StripTrailingSeparators(std::move(dir)); }
+// A tilde is expanded once, here, so a later change of $HOME does not move a folder that was set.
+// Stripping comes last because $HOME may itself end in a separator.
+void Workbench::SetPlugCfgDir(std::string dir) {
+  plugCfgDir_ = StripTrailingSeparators(ExpandHome(std::move(dir)));
+}
+
+void Workbench::SetLogDir(std::string dir) {
+  logDir_ = StripTrailingSeparators(ExpandHome(std::move(dir)));
+}
 
 std::string Workbench::GetPlugCfgDir() const {
   std::string dir = plugCfgDir_.empty() ? DefaultPlugCfgDir() : plugCfgDir_;
